The command test for the two music players looks at the state only once, after the last command of a row. A player that is wrong halfway and right at the end therefore passes, and a mistyped command word is silently taken as close. Please have the state checked after each command, and make a mistyped word fail its row. Also cover opening the music again while it plays and after a close, and opening a folder over an open file. The sound font test should check state and sound after each command, and restore the current folder before it compares.

The table in followsTheCommands_data pairs a command string with a single MusicPlayer::State in the expected column. The test splits the string, makes the calls one after another, and compares player->state() with expected once the loop over the words has finished. Whatever the player reports between the first and the last command is thrown away.

This matters most in the rows without a music file. The row "no music file" runs "open play" and expects Closed. The comment above it says that play closes the player, whereas the MusicPlayer interface promises that open leaves the player closed when it cannot open the file. A player that goes to Stopped on a missing file and to Closed on play satisfies the row today, although it breaks that promise.

With the values written out, such a player goes through Stopped and then Closed. The present comparison sees only Closed against Closed and passes. If the row expects a list of states instead, the player yields Stopped, Closed against an expected Closed, Closed, and the comparison fails at index 0, which is the open command. A correct player yields Closed twice and passes.

The second weakness is the last branch of the word loop. Any word other than open, play or pause ends in player->close(), and the comment there says so openly. If somebody mistypes the last word of "play pause", the player is still closed and the row still passes, so the test no longer exercises what the row claims. A table of words should reject a word that it does not know.

I move the loop over the words into a file-level function, statesAfter, which takes the player, the command string and the music path, and returns the state after each command. The word close gets its own branch, and an unknown word ends the run. The result is then shorter than the expected list, so the comparison fails because the sizes differ. For a mistyped close in "open play close", the list holds two states where three are expected.

I consider keeping the loop in the test and placing a QCOMPARE inside it. That catches the same wrong states, but a failure then shows two states without saying which command produced them. Comparing two lists lets Qt Test point to the first index that differs, and that index is the position of the command. It also lets the sound font test use the same function.

Another option is to write the expected states as words, just like the commands. That needs a translation from each state to a word, which is more code and one more place for mistakes. MusicPlayer::State is already declared as a metatype, and Qt derives the metatype of a QList from that of its element. A States alias for QList<MusicPlayer::State> can therefore serve directly as a column type, and the Q_DECLARE_METATYPE line stays as it is. Only the comment above it has to speak of a list.

Every existing row keeps its name, its musicPresent value and its commands, and the last entry of each new list is the state that the row expects today. No row gets weaker that way. The other entries follow from the interface and from the neighbouring rows: open on an existing file gives Stopped, play gives Playing, and a player that was never opened stays Closed. The comment about the missing file has to change as well, because it credits play with something that open already settles.

Two sequences are missing from the table. MusicPlayer says that open closes the file that is open, so "open play open" must finish in Stopped and not in Playing. The other one is life after a close. In "open play close play open play", the play right after close must leave the player Closed, and the next open and play must bring back Stopped and Playing. With the state recorded after each command, this one row pins down both facts.

The file name check stays where it is, after the commands of a row. It only needs the last element of the list in place of the old expected value. A closed player must still report an empty name, and in any other state the player must report the path of the music file. The check that the synthesizer without a sound font stays silent also remains in its place after the loop, and the commands are still given there without waiting in between.

opensNoFolderAsMusic opens a folder on a fresh player, which is Closed before the call anyway. A player that simply ignores a path it cannot open passes that check. If a music file is opened first and the folder second, such a player stays in Stopped and keeps the old file name. The interface says that open closes the file that is open, so I expect Closed and an empty name. I also check for Stopped in between, so that the case cannot pass because the music file never opened.

The test with a real sound font repeats a call, waitUntilIdle and a check by hand. It reads the state once, after the first play, and never looks at the sound after open alone. statesAfter takes an optional function that it calls after each command and before it reads the state. The sound font test uses it to wait for the player's thread and to record isSounding, so both values are read once the player is idle, as they are today.

For "open play pause play close" the states must be Stopped, Playing, Paused, Playing, Closed in each row, whatever the driver or the file. The sound must be false, sounds, false, sounds, false. In the row "all there" sounds is true, so the recorded values are false, true, false, true, false. In the other rows all five are false. The first entry is a new expectation, and it follows from isSounding being declared to mean that the file is playing.

Collecting first and comparing later also removes a side effect. Today a failing check inside the braces returns from the test before QDir::setCurrent(previous) runs, so the current folder stays in the temporary folder. With both comparisons placed after that call, the folder is already restored when one of them fails. The player still ends its life inside the braces, while the temporary folder is current. When no sound font is installed the test is skipped as before, so the new table rows and the folder case are what such a machine checks in addition.

@@ -2,8 +2,9 @@
  * Checks the two music players against the same sequences of commands and, where a sound font is
  * installed, checks when the synthesizer really makes sound. Each command string is split into
  * open, play, pause and close calls made in order on a SilentMusicPlayer and then on a
- * FluidSynthMusicPlayer. Both players must end in the expected state, keeping the file name unless
- * they are closed. Whether sound comes out is read only after waitUntilIdle returns.
+ * FluidSynthMusicPlayer. Both players must be in the expected state after each call, and keep the
+ * file name at the end unless they are closed. Whether sound comes out is read only after
+ * waitUntilIdle returns.
  */
 #include "Fixtures.h"
 
@@ -16,8 +17,37 @@
 #include <QFileInfo>
 #include <QTest>
 
-// MusicPlayer::State is used as a QTest data column, which needs it declared as a metatype.
+#include <functional>
+
+// A list of MusicPlayer::State is a QTest data column, which needs the state to be a metatype.
 Q_DECLARE_METATYPE(MusicPlayer::State)
+
+using States = QList<MusicPlayer::State>;
+
+// Gives the player the space-separated commands in order and returns its state after each one.
+// afterEach, when given, is called after each command, before the state is read. A word that is
+// no command ends the run, so the list comes out too short and the comparison fails.
+static States statesAfter(MusicPlayer &player, const QString &commands, const QString &music,
+                          const std::function<void()> &afterEach = {})
+{
+    States states;
+    for (const QString &command : commands.split(u' ')) {
+        if (command == QLatin1String("open"))
+            player.open(music);
+        else if (command == QLatin1String("play"))
+            player.play();
+        else if (command == QLatin1String("pause"))
+            player.pause();
+        else if (command == QLatin1String("close"))
+            player.close();
+        else
+            break;
+        if (afterEach)
+            afterEach();
+        states << player.state();
+    }
+    return states;
+}
 
 class TestMusicPlayer : public QObject
 {
@@ -29,29 +59,45 @@
         using State = MusicPlayer::State;
         QTest::addColumn<bool>("musicPresent");
         QTest::addColumn<QString>("commands");
-        QTest::addColumn<MusicPlayer::State>("expected");
-        QTest::newRow("opened") << true << QStringLiteral("open") << State::Stopped;
-        QTest::newRow("start-up") << true << QStringLiteral("open play") << State::Playing;
+        QTest::addColumn<States>("states");
+        QTest::newRow("opened") << true << QStringLiteral("open") << States{State::Stopped};
+        QTest::newRow("start-up")
+            << true << QStringLiteral("open play") << States{State::Stopped, State::Playing};
         QTest::newRow("splash clicked")
-            << true << QStringLiteral("open play pause") << State::Paused;
+            << true << QStringLiteral("open play pause")
+            << States{State::Stopped, State::Playing, State::Paused};
         QTest::newRow("closing splash")
-            << true << QStringLiteral("open play pause play") << State::Playing;
-        QTest::newRow("key pressed") << true << QStringLiteral("open play close") << State::Closed;
-        // Pausing before any play leaves the player stopped. Without a music file, play closes the
-        // player, and commands given without open leave it closed.
+            << true << QStringLiteral("open play pause play")
+            << States{State::Stopped, State::Playing, State::Paused, State::Playing};
+        QTest::newRow("key pressed")
+            << true << QStringLiteral("open play close")
+            << States{State::Stopped, State::Playing, State::Closed};
+        // Pausing before any play leaves the player stopped. Without a music file, open already
+        // leaves the player closed, and commands given without open leave it closed too.
         QTest::newRow("pause before play")
-            << true << QStringLiteral("open pause") << State::Stopped;
-        QTest::newRow("no music file") << false << QStringLiteral("open play") << State::Closed;
+            << true << QStringLiteral("open pause") << States{State::Stopped, State::Stopped};
+        QTest::newRow("no music file")
+            << false << QStringLiteral("open play") << States{State::Closed, State::Closed};
         QTest::newRow("silent splash clicked")
-            << false << QStringLiteral("open play pause play close") << State::Closed;
-        QTest::newRow("never opened") << true << QStringLiteral("play pause") << State::Closed;
+            << false << QStringLiteral("open play pause play close") << States(5, State::Closed);
+        QTest::newRow("never opened")
+            << true << QStringLiteral("play pause") << States{State::Closed, State::Closed};
+        // Opening closes the file that is open, so the music has to be started again. After a
+        // close, play does nothing until the file is opened again.
+        QTest::newRow("opened while playing")
+            << true << QStringLiteral("open play open")
+            << States{State::Stopped, State::Playing, State::Stopped};
+        QTest::newRow("opened again after closing")
+            << true << QStringLiteral("open play close play open play")
+            << States{State::Stopped, State::Playing, State::Closed,
+                      State::Closed,  State::Stopped, State::Playing};
     }
 
     void followsTheCommands()
     {
         QFETCH(bool, musicPresent);
         QFETCH(QString, commands);
-        QFETCH(MusicPlayer::State, expected);
+        QFETCH(States, states);
         const auto dir = Fixtures::copyOf();
         const QString music = dir->filePath(MusicPlayer::splashMusicFileName());
         // Only the four-byte MIDI header tag is written: the file exists, but it holds no music.
@@ -65,22 +111,11 @@
         FluidSynthMusicPlayer synthesizer(QStringList{});
         for (MusicPlayer *player :
              {static_cast<MusicPlayer *>(&silent), static_cast<MusicPlayer *>(&synthesizer)}) {
-            // Any word other than open, play or pause is taken as close.
-            for (const QString &command : commands.split(u' ')) {
-                if (command == QLatin1String("open"))
-                    player->open(music);
-                else if (command == QLatin1String("play"))
-                    player->play();
-                else if (command == QLatin1String("pause"))
-                    player->pause();
-                else
-                    player->close();
-            }
-            QCOMPARE(player->state(), expected);
+            QCOMPARE(statesAfter(*player, commands, music), states);
             // A closed player reports an empty file name; in every other state it keeps the path
             // it opened.
             QCOMPARE(player->fileName(),
-                     expected == MusicPlayer::State::Closed ? QString() : music);
+                     states.constLast() == MusicPlayer::State::Closed ? QString() : music);
         }
         // Once all commands are processed, a synthesizer with no font must not be sounding.
         synthesizer.waitUntilIdle();
@@ -94,6 +129,14 @@
         // Opening a folder path rather than a file leaves the player closed.
         player.open(dir->path());
         QCOMPARE(player.state(), MusicPlayer::State::Closed);
+        // The same holds when a music file is open: that file is closed.
+        const QString music = dir->filePath(MusicPlayer::splashMusicFileName());
+        Fixtures::writeBytes(music, QByteArray("MThd"));
+        player.open(music);
+        QCOMPARE(player.state(), MusicPlayer::State::Stopped);
+        player.open(dir->path());
+        QCOMPARE(player.state(), MusicPlayer::State::Closed);
+        QCOMPARE(player.fileName(), QString());
     }
 
     // The tune the program ships, played when the data folder has none, is a
@@ -145,30 +188,27 @@
         else
             Fixtures::writeBytes(music, QByteArray("MThd but no music"));
 
+        States states;
+        QList<bool> heard;
+
         {
             // The braces end the player's life before the current folder is restored, so its
             // teardown runs while the temporary folder is current.
             FluidSynthMusicPlayer player(fonts, {driver});
-            player.open(music);
-            player.play();
-            player.waitUntilIdle();
-            // In every row the state is Playing after play, whether or not sound comes out; only
-            // isSounding differs between rows.
-            QCOMPARE(player.state(), MusicPlayer::State::Playing);
-            QCOMPARE(player.isSounding(), sounds);
-            player.pause();
-            player.waitUntilIdle();
-            // Pause and close both silence the player. Play after pause brings sound back only in
-            // the row where it sounded before.
-            QVERIFY(!player.isSounding());
-            player.play();
-            player.waitUntilIdle();
-            QCOMPARE(player.isSounding(), sounds);
-            player.close();
-            player.waitUntilIdle();
-            QVERIFY(!player.isSounding());
+            states = statesAfter(player, QStringLiteral("open play pause play close"), music, [&] {
+                player.waitUntilIdle();
+                heard << player.isSounding();
+            });
         }
+        // Compared only now, so that a failure does not leave the temporary folder current.
         QDir::setCurrent(previous);
+        // The states are the same in every row, whether or not sound comes out.
+        using State = MusicPlayer::State;
+        QCOMPARE(states, (States{State::Stopped, State::Playing, State::Paused, State::Playing,
+                                 State::Closed}));
+        // Open, pause and close leave the player silent. Play, also after a pause, brings sound
+        // only in the row that has all it needs.
+        QCOMPARE(heard, (QList<bool>{false, sounds, false, sounds, false}));
     }
 };
 
